The scaled collider tests leave gaps in what they check. The ball cases look at one or two faces of the world bounds, so a volume that is wrong on another side still passes. The pivoted ball is scaled only by itself, never through a parent and never back to its first size, and no box is scaled at all. Please have the tests check every face of the bounds, cover the pivoted ball under its own and a parent's scale together and after both return to one, and add a box stretched unevenly along its axes. Existing checks must stay as strict.

The present checks look at very little of each volume. In the trigger test, once the ball is scaled by 5, the only geometric assertion is that `WorldBounds().max.z` is near 2.5. In the centre test the assertions read `min.y` and `max.y` and nothing else. Bounds have six faces, so a volume that grows on one side only, or drifts sideways while it rises, can satisfy both tests.

Take the ball of radius 0.5 at scale 5. The correct bounds run from -2.5 to 2.5 on each axis. If the lower z face stayed at -0.5, the present line would still see 2.5 for `max.z` and pass. With all six faces checked, the same bounds fail because -0.5 is not within 0.05 of -2.5. I keep the 0.05 tolerance there and 1e-3 in the centre test, so the values already checked are held exactly as tightly as before.

The centre test has a second gap: it only applies a local scale of 3 to the ball itself. A scaled centre matters just as much when the factor comes from a parent, because the offset then has to follow the combined scale. I give the ball a holder and, after the existing scale of 3, scale that holder by 2. The radius becomes 0.5 × 6 = 3 and the centre sits at 0.5 × 6 = 3 in y, so y runs from 0 to 6 while x and z run from -3 to 3. An implementation that takes only the ball's own factor would leave the top at 3, and one that takes only the holder's would put it at 2. Both fail.

Then both scales go back to 1 together, and the bounds must return to 0 to 1 in y and -0.5 to 0.5 in x and z. This pins down that a shape is worked out afresh from the object's scale rather than multiplied onto the previous size. Holder and ball both start at the origin, so no position offset enters these numbers.

A sphere cannot say much about uneven scale, because it has a single radius and I would have to guess which axis decides it. A box has a size per axis, and `BuildShape` takes the scale as a `Vec3`, so the expected result is clear. I use a size of 1, 2, 1 with its centre at y = 1, and a scale of 4, 2, 1. The stretched box should be 4 by 4 by 1 with its centre at y = 2, which gives bounds from (-2, 0, -0.5) to (2, 4, 0.5). If the largest factor were applied everywhere, y would reach 8 and z would reach 2, so the mistake shows on two axes. I also check the unscaled box first, so that a wrong starting shape is not mistaken for a scaling fault. Its tolerance is 0.05, in case the shape carries a small collision margin.

For the comparison itself I prefer one small helper, `ExpectBounds`, over six `EXPECT_NEAR` lines at each call. It takes the two expected corners and a tolerance, and puts the axis number in a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which axis is wrong. It relies only on `Collider::WorldBounds`, which the tests already call.

Timing needs some care. The test world advances by 1/60 of a second per frame, while the default fixed step is 0.02, so a single frame does not always contain a physics step. The existing single `Step` calls in the centre test stay as they are, but every new scale change is followed by `StepSeconds(0.1f)`, as in the trigger test. That leaves room for several physics steps and avoids depending on where the accumulator happens to stand.

The new expectations assume that world scales multiply down the hierarchy and that the physics picks up a changed scale on static colliders as well as on bodies. The existing centre test already shows the second point for a ball's own scale. The first is probably how the object's lossy scale is computed, since a scaled parent already has to reach the ball in the trigger test. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
   std::vector<std::string>* heard_;
 };
 
+// Compares every face of the collider's world bounds, each within `tolerance`.
+void ExpectBounds(const engine::Collider& collider, const Vec3& min, const Vec3& max,
+                  float tolerance) {
+  const engine::Bounds bounds = collider.WorldBounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_NEAR(bounds.min[axis], min[axis], tolerance);
+    EXPECT_NEAR(bounds.max[axis], max[axis], tolerance);
+  }
+}
+
 // A volume grows and shrinks with its object's scale, its own or a parent's: a ball blown up
 // reaches the wall it did not touch at its first size, and lets go of it when it shrinks back.
 TEST(ScaledColliders, AVolumeFollowsItsObjectsScaleAndItsParents) {
@@ -49,7 +60,7 @@
     scaled->SetLocalScale(Vec3(5.0f));
     tw.StepSeconds(0.1f);
     ASSERT_EQ(heard, std::vector<std::string>{"enter Wall"});
-    EXPECT_NEAR(volume->WorldBounds().max.z, 2.5f, 0.05f);
+    ExpectBounds(*volume, Vec3(-2.5f), Vec3(2.5f), 0.05f);
     scaled->SetLocalScale(Vec3(1.0f));
     tw.StepSeconds(0.1f);
     EXPECT_EQ(heard, (std::vector<std::string>{"enter Wall", "exit Wall"}));
@@ -60,15 +71,38 @@
 TEST(ScaledColliders, TheCentreScalesWithTheObject) {
   TestWorld tw;
   engine::Physics::ResetSettings();
-  SceneObject* ball = tw->CreateObject("Ball");
+  SceneObject* holder = tw->CreateObject("Holder");
+  SceneObject* ball = tw->CreateObject("Ball", holder);
   auto* volume = ball->AddComponent<engine::SphereCollider>();
   volume->SetRadius(0.5f);
   volume->SetCenter(Vec3(0.0f, 0.5f, 0.0f));
   tw.Step();
   ball->SetLocalScale(Vec3(3.0f));
   tw.Step();
-  EXPECT_NEAR(volume->WorldBounds().min.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(volume->WorldBounds().max.y, 3.0f, 1e-3f);
+  ExpectBounds(*volume, Vec3(-1.5f, 0.0f, -1.5f), Vec3(1.5f, 3.0f, 1.5f), 1e-3f);
+  // A parent's scale multiplies the ball's own.
+  holder->SetLocalScale(Vec3(2.0f));
+  tw.StepSeconds(0.1f);
+  ExpectBounds(*volume, Vec3(-3.0f, 0.0f, -3.0f), Vec3(3.0f, 6.0f, 3.0f), 1e-3f);
+  ball->SetLocalScale(Vec3(1.0f));
+  holder->SetLocalScale(Vec3(1.0f));
+  tw.StepSeconds(0.1f);
+  ExpectBounds(*volume, Vec3(-0.5f, 0.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), 1e-3f);
+}
+
+// A box takes each axis's own factor, for its size and its centre alike.
+TEST(ScaledColliders, ABoxStretchesUnevenlyWithItsObject) {
+  TestWorld tw;
+  engine::Physics::ResetSettings();
+  SceneObject* crate = tw->CreateObject("Crate");
+  auto* volume = crate->AddComponent<engine::BoxCollider>();
+  volume->SetSize(Vec3(1.0f, 2.0f, 1.0f));
+  volume->SetCenter(Vec3(0.0f, 1.0f, 0.0f));
+  tw.StepSeconds(0.1f);
+  ExpectBounds(*volume, Vec3(-0.5f, 0.0f, -0.5f), Vec3(0.5f, 2.0f, 0.5f), 0.05f);
+  crate->SetLocalScale(Vec3(4.0f, 2.0f, 1.0f));
+  tw.StepSeconds(0.1f);
+  ExpectBounds(*volume, Vec3(-2.0f, 0.0f, -0.5f), Vec3(2.0f, 4.0f, 0.5f), 0.05f);
 }
 
 }  // namespace
